A shared library with 65280 or more sections stores 0 in e_shnum and the real count in its first section header. Such a library is now treated as stripped, so its needed libraries and symbols are missing. Read that count too, within the existing cap on sections.

The CSections constructor computes m_Count as the smallest of header.e_shnum, kMostSections and the number of whole entries in m_Table. That takes e_shnum literally, but the ELF format gives 0 a second meaning. A count of 65280 (SHN_LORESERVE) or more does not go into e_shnum. The field is then 0, and the sh_size of the entry at index 0 holds the count. For such a file the minimum is 0 although the table is present, and Library::HasSections, documented as false for a file stripped of its section table, describes it wrongly.

I want to correct only the claimed count and leave the minimum around it as it is. A private helper returns e_shnum when it is not 0, and otherwise reads the first entry through At. This is safe in the constructor body, because m_Table is already initialised there and At does not use m_Count. Ignoring the claim and taking every entry that fits after e_shoff would be shorter, but that would count trailing bytes of the file as sections. I also require the first entry to have type SHT_NULL, so a file with 0 in e_shnum and something else at e_shoff still counts as having no sections.

Take e_shnum 0, a first entry of type SHT_NULL with sh_size 65300, and room for 65300 entries. The present minimum of 0, 65535 and 65300 is 0; with the helper it becomes 65300. An e_shnum of 30 with 1000 bytes left gives 15 both before and after. If the first entry's sh_size is 0, the count stays 0. If m_Table is empty, Copy fails, At returns a zeroed header, and the count is again 0. A huge sh_size is harmless, since the other two limits still apply.

The remark in At that m_Count keeps the index inside no longer holds for this early read, so it has to be reworded. Callers will notice that these files now have sections and probably filled lists; a position-independent executable with that many sections is probably also recognised as a program from then on. A test should pin down the count from the first entry, the zero sh_size, a first entry of another type, and a claim larger than the table.

@@ -55,11 +55,11 @@
           m_Table(header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shoff != 0
                       ? file.Part(header.e_shoff)
                       : CByteView()) {
-        // The smallest of the header's claim, 65535 and the whole entries that fit after e_shoff:
-        // e_shnum 30 with 1000 bytes left gives 1000 / 64 = 15. This keeps every At inside
+        // The smallest of the file's claim, 65535 and the whole entries that fit after e_shoff:
+        // e_shnum 30 with 1000 bytes left gives 1000 / 64 = 15. This keeps every later At inside
         // m_Table.
         m_Count = std::min<std::size_t>(
-            {header.e_shnum, kMostSections, m_Table.Size() / sizeof(Elf64_Shdr)});
+            {ClaimedCount(header), kMostSections, m_Table.Size() / sizeof(Elf64_Shdr)});
     }
 
     [[nodiscard]] bool IsEmpty() const { return m_Count == 0; }
@@ -83,9 +83,21 @@
     }
 
 private:
+    // A count of SHN_LORESERVE (65280) or more does not go into e_shnum: that is 0 then, and the
+    // sh_size of the first entry, which is no section itself, holds the count.
+    [[nodiscard]] std::size_t ClaimedCount(const Elf64_Ehdr& header) const {
+        if (header.e_shnum != 0) {
+            return header.e_shnum;
+        }
+        const Elf64_Shdr first = At(0);
+        return first.sh_type == SHT_NULL ? first.sh_size : 0;
+    }
+
+    // All zero when the table has no such entry, which only ClaimedCount can meet: the other
+    // callers stay below m_Count.
     [[nodiscard]] Elf64_Shdr At(std::size_t index) const {
         Elf64_Shdr header{};
-        (void)m_Table.Copy(index * sizeof header, header);  // inside: m_Count saw to it
+        (void)m_Table.Copy(index * sizeof header, header);
         return header;
     }
 
